The account balance test checks only four balances, all with the full digit picture. Nothing there covers a balance at or just under the 999999.99 display limit, one halfway between two hundredths, or a negative balance with a comma. The narrow digit picture, which has no minus or comma cell, is not available to those cases either. Each expectation is also a list of colours written back to front, which makes new cases tedious and easy to get wrong. Please let a case state the text the box shows and which digit picture it uses, and cover those balances.

AccountIsClampedAndRightAlignedAt110 is driven by a table of AccountCase entries. Each entry holds a balance, a separator and a vector of colours with the last character first. The loop steps leftwards from x = 110 and probes both ends of every cell. That probing is thorough, so the weakness is in what the table feeds it: zero, a balance far above the limit, 1234.50 with a comma, and -5.25 with a point.

Several documented rules of the balance box therefore pass through this test unchecked. BalanceText.h sets the display limit at 9'999'999'900 ten-thousandths, which is 999999.99, and says that hundredths are rounded half to even. The clamped case uses 1'234'567 units, so a clamp that starts too early would still show eight 9s and pass. None of the four balances falls between two hundredths, so the rounding rule has no effect on any of them.

The digit picture is the other gap. MakeFixture already takes balanceDigitsWidth, but AccountCase has no field for it, so the table runs only with the picture that SetUp loads. The 108-wide picture is used in PlainDigitPictureLeavesTheMinusOutAndSharesThePoint, where single pixels are probed after DrawAccount. I want the same cell-by-cell walk to cover the narrow picture too, because it shows that leaving out the minus does not shift the other cells.

I could simply append more colour lists in the present form, but they are hard to read. To check that 0, 5, comma, 4, 3, 2, 1 means "1234,50", a reader has to reverse the list in their head, and seven more entries like that invite mistakes. Instead, AccountCase gets a Drawn text written left to right, and BalanceCellColour maps each character to the fixture's colour for its cell. The loop walks Drawn with reverse iterators, so the probing order and the width rule of 8 or 10 pixels stay as they are.

I decide against calling FormatBalance to produce the expected text, even though its header is included. The test would then compare the module's formatting with itself, and a rounding mistake would appear on both sides. Literal strings keep the expectation independent. Drawn also has to mean the cells that appear rather than the formatted text, because the two differ with the narrow picture: a comma there shows in the point's cell, so its expected text contains a point.

The four existing cases keep their meaning. For 12'345'000 with a comma, the present list expects digit 0 at x = 100, digit 5 at 90, the comma at 82, then 4, 3, 2 and 1 at 72, 62, 52 and 42. Under the new form, "1234,50" read from its end yields the same colours at the same positions. Zero becomes "0.00", the clamped amount becomes "999999.99", and the negative one becomes "-5.25", each with the same cells as before.

For the limit, I use kBalanceDisplayLimit itself and the same value minus 100, which is one hundredth less and must show as "999999.98". For rounding, one value is not enough. 123'450 is 12.345 and must show as "12.34", which rules out rounding halves up. 123'550 is 12.355 and must show as "12.36", which rules out truncation. In that second case digit 6 lies at x = 100, digit 3 at 90, the point at 82, digit 2 at 72 and digit 1 at 62, with the box colour at 61.

The balance -5.25 then runs through the remaining combinations of separator and picture. With a comma and the full picture, the comma is at x = 82, digit 5 at 72 and the minus at 64. With the narrow picture, either separator must give "5.25": the point's cell at 82, digit 5 at 72, and the box colour at 71. The existing check just left of the text is what proves that no minus is drawn there.

Since the picture now varies, each case has to load its own before drawing, so the loop calls LoadFonts with MakeFixture(c.DigitsWidth) and asserts that the result is Ok. The field defaults to the full width, so most entries need not mention it. The trace printed only the balance, which is no longer enough to tell the -5.25 cases apart. It now carries the separator and the drawn text as well.

I also name the two picture widths instead of repeating 124 and 108. kFullDigitsWidth is kBalanceCommaX plus kBalanceCommaWidth, and kPlainDigitsWidth is kBalanceSeparatorX plus kBalanceSeparatorWidth, which come to 124 and 108. MakeFixture's default and the plain-picture test therefore receive the same numbers as today. Only the test code changes, and the new expectations rest on the limits, rounding and cell rules stated in BalanceText.h.

@@ -51,9 +51,28 @@
 constexpr Color32 kCommaColour = MakeColor32(0, 255, 255);
 constexpr Color32 kBoxColour = MakeColor32(0, 0, 64);
 
+// The balance digit picture with every cell, and the plain one that ends after the decimal point.
+constexpr int kFullDigitsWidth = kBalanceCommaX + kBalanceCommaWidth;
+constexpr int kPlainDigitsWidth = kBalanceSeparatorX + kBalanceSeparatorWidth;
+
+// The colour of the balance digit picture's cell for a digit, point, minus or comma.
+Color32 BalanceCellColour(char c)
+{
+    switch (c) {
+    case '.':
+        return kSeparatorColour;
+    case '-':
+        return kMinusColour;
+    case ',':
+        return kCommaColour;
+    default:
+        return DigitColour(c - '0');
+    }
+}
+
 // The proportional font: glyph i fills its columns (rows 1..) with its colour; row 0 holds the
 // markers; the mask is white below row 0.
-std::map<std::string, Bitmap32, std::less<>> MakeFixture(int balanceDigitsWidth = 124)
+std::map<std::string, Bitmap32, std::less<>> MakeFixture(int balanceDigitsWidth = kFullDigitsWidth)
 {
     std::map<std::string, Bitmap32, std::less<>> pictures;
     // The widths add up to 534 (38 full cycles of 14 plus 2 for glyph 152); the picture is one
@@ -292,27 +311,34 @@
 struct AccountCase {
     Amount Balance;
     char Separator;
-    // Expected cell colour at the left of each 10- or 8-pixel slot, last character first.
-    std::vector<Color32> Cells;
+    // The cells the box must show, left to right; '.' stands for the decimal point's cell even when
+    // the separator is a comma.
+    std::string_view Drawn;
+    int DigitsWidth = kFullDigitsWidth;
 };
 
 TEST_F(FontsTest, AccountIsClampedAndRightAlignedAt110)
 {
-    // 12'345'000 with ',' is "1234,50", read from the right as 0, 5, comma, 4, 3, 2, 1; the second
-    // case is clamped to nine 9s.
     const AccountCase cases[] = {
-        {0, '.', {DigitColour(0), DigitColour(0), kSeparatorColour, DigitColour(0)}},
-        {WholeUnits(1'234'567), '.',
-            {DigitColour(9), DigitColour(9), kSeparatorColour, DigitColour(9), DigitColour(9), DigitColour(9),
-                DigitColour(9), DigitColour(9), DigitColour(9)}},
-        {12'345'000, ',',
-            {DigitColour(0), DigitColour(5), kCommaColour, DigitColour(4), DigitColour(3), DigitColour(2),
-                DigitColour(1)}},
-        {-WholeUnits(5) - 2500, '.',
-            {DigitColour(5), DigitColour(2), kSeparatorColour, DigitColour(5), kMinusColour}},
+        {0, '.', "0.00"},
+        {12'345'000, ',', "1234,50"},
+        // Clamped above the limit; the limit and the hundredth below it show as they are.
+        {WholeUnits(1'234'567), '.', "999999.99"},
+        {kBalanceDisplayLimit, '.', "999999.99"},
+        {kBalanceDisplayLimit - 100, '.', "999999.98"},
+        // 12.345 and 12.355 lie halfway between two hundredths and go to the even one.
+        {123'450, '.', "12.34"},
+        {123'550, '.', "12.36"},
+        {-WholeUnits(5) - 2500, '.', "-5.25"},
+        {-WholeUnits(5) - 2500, ',', "-5,25"},
+        // The plain picture leaves the minus out and shows a comma with the point's cell.
+        {-WholeUnits(5) - 2500, '.', "5.25", kPlainDigitsWidth},
+        {-WholeUnits(5) - 2500, ',', "5.25", kPlainDigitsWidth},
     };
     for (const AccountCase& c : cases) {
-        SCOPED_TRACE(c.Balance);
+        SCOPED_TRACE(::testing::Message()
+            << c.Balance << " with '" << c.Separator << "' drawn as " << c.Drawn);
+        ASSERT_TRUE(fonts_.LoadFonts(ReaderOf(MakeFixture(c.DigitsWidth))).Ok);
         back_.Fill(ToRgb565(kBackColour));
         balance_ = c.Balance;
         fonts_.SetContext(MakeContext(c.Separator));
@@ -320,7 +346,8 @@
         // The walk goes leftwards from 110, taking 8 for point, minus or comma and 10 for a digit,
         // and probes each cell's left column at row 557 and its right column at row 571.
         int right = 110;
-        for (Color32 colour : c.Cells) {
+        for (auto it = c.Drawn.rbegin(); it != c.Drawn.rend(); ++it) {
+            const Color32 colour = BalanceCellColour(*it);
             const int width
                 = colour == kSeparatorColour || colour == kMinusColour || colour == kCommaColour ? 8 : 10;
             right -= width;
@@ -347,7 +374,7 @@
     fonts.SetContext(context);
     // With a 108-wide digit picture there is no minus cell, so -1.00 shows only its digits: '1' at
     // 72 and box colour at 64, where the minus would sit.
-    ASSERT_TRUE(fonts.LoadFonts(ReaderOf(MakeFixture(108))).Ok);
+    ASSERT_TRUE(fonts.LoadFonts(ReaderOf(MakeFixture(kPlainDigitsWidth))).Ok);
     fonts.DrawAccount();
     EXPECT_EQ(back.Pixel(72, 560), ToRgb565(DigitColour(1)));
     EXPECT_EQ(back.Pixel(64, 560), ToRgb565(kBoxColour));
